At the terminal prompt for the certificate's password, pressing Ctrl-D without typing anything counts as an empty password, and so does a read that fails outright. Someone who wants to give up should be able to: ending the input with nothing typed should stop with a clear message, and a failed read should stop with its reason. A lone Enter must still give the empty password.

The prompt loop reads one character at a time and continues while `read` returns 1 and the character is not a line end. Three different events therefore leave it in the same way: the person presses Enter, the input ends (`read` returns 0), or the read fails (`read` returns -1). After the loop only `Senha` is left to look at, so the function returns whatever was gathered. Both the preparation of a run and the server take that string directly as the password, so an abandoned prompt probably shows up later as a certificate that does not open, which points the person at the wrong problem.

The information is already there in the return value of the last `read`, so I keep it in `Lidos` and decide after the loop. If Ctrl-D is pressed on an empty line, `read` gives 0 and `Senha` is `""`; today the function returns `""`, and with the change it raises an `Exception` saying that the input ended without an answer. If only Enter is pressed, `Lidos` is 1, `Caractere` is the line end and the result is still `""`. I do not treat every empty answer as giving up, because a certificate may have an empty password, and the return value tells the two cases apart exactly.

Ending the input after some text is a different matter. In the terminal's usual line mode, typing `abc` and pressing Ctrl-D twice hands over `abc` and then gives a `read` of 0. That returns `abc` today and should go on doing so, hence the extra condition that `Senha` is empty. A failed read is stricter: whatever came before it may be only part of the password, so a result of -1 raises even when `Senha` holds text. I do not retry an interrupted read either, since a signal arriving at the prompt may well be a request to stop; it is reported like any other failure.

The order of the clean-up matters. Throwing inside the loop would restore the echo through `TEcoDesligado`, but it would skip `close(Terminal)` and the line end that moves the cursor off the question. Both checks therefore come after the close, on the path that every outcome shares, and no second class is needed to own the descriptor. The price is that `errno` has to be copied right after the loop, because the write, the restoring of the echo and the close can each overwrite it. The copy is used only when `Lidos` is negative. The reason goes through `DescricaoErro`, so it is worded in the user's language, and neither message contains any of the typed text.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that Ctrl-D on an empty line raises, that a lone Enter gives `""`, that `abc` with Enter gives `abc`, and that `abc` followed by two Ctrl-D still gives `abc`. It is also worth checking that the echo is back on after the exception. The opening comment describes when an `Exception` is raised, so it should mention the prompt as well.

@@ -2,7 +2,9 @@
  * Gets the certificate's password from one of three sources, tried in a fixed order: the named
  * file, the environment variable, the terminal. A named file that fails raises an Exception
  * instead of falling through to the next source. Text from the file and the terminal loses its
- * line end; the variable's value is used as it stands.
+ * line end; the variable's value is used as it stands. At the terminal, Ctrl-D with nothing typed
+ * gives up and raises an Exception, as does a failed read; a lone Enter is an answer, the empty
+ * password.
  */
 #include "refhost/assinatura/SenhaCertificado.h"
 
@@ -106,18 +108,33 @@
                         ", use --senha-arquivo ARQ ou execute num terminal.");
     }
     std::string Senha;
+    // What the last read returned: 1 after an Enter, 0 at the end of the input, -1 on a failure.
+    ssize_t Lidos = 0;
+    int Erro = 0;
     {
         // The inner block ends, and the echo returns, before close: the destructor still needs the
         // descriptor.
         const TEcoDesligado Eco(Terminal);
         EscreverNoTerminal(Terminal, "Senha do certificado: ");
         char Caractere = 0;
-        while (read(Terminal, &Caractere, 1) == 1 && Caractere != '\n') {
+        while ((Lidos = read(Terminal, &Caractere, 1)) == 1 && Caractere != '\n') {
             Senha += Caractere;
         }
+        // Copied here, as the write, the return of the echo and close may each change errno.
+        Erro = errno;
         EscreverNoTerminal(Terminal, "\n");
     }
     close(Terminal);
+    // Raised only now, with the echo back and the descriptor closed.
+    if (Lidos < 0) {
+        // What came before the failure may be only a part of the password, so it is not used.
+        throw Exception("A senha do certificado de --assinar não pôde ser lida do terminal: " + DescricaoErro(Erro) +
+                        ".");
+    }
+    // Text ended by Ctrl-D instead of Enter is still an answer; only an end with nothing typed gives up.
+    if (Lidos == 0 && Senha.empty()) {
+        throw Exception("A senha do certificado de --assinar não foi digitada: a entrada terminou sem resposta.");
+    }
     return SemFimDeLinha(Senha);
 }
 
